The tests that open the settings panel, the about box and the alert from a button queue their dialog steps on a timer and trust that a modal loop will run them during the click. If the click returns without such a loop, the steps stay queued. They can then run in a later event loop, after the locals and panels they refer to are gone, and some tests never say that their steps were skipped. Wanted: a test fails right there when its dialog steps did not run during the click, and skipped steps can never run afterwards.

The tests for the settings panel and the about box share one pattern. A test calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then calls `click()` on a button that is expected to run a modal loop. The lambda fires inside that loop, checks the dialog and closes it, and `click()` returns. While the button really runs a loop, this works well.

The weakness shows when the button does not run one. That is exactly the kind of regression these tests exist to catch, for example a Settings button whose handler was never installed, or a panel that is shown without blocking. `click()` then returns at once and the zero-delay timer is still pending. Nothing cancels it, because the timer is started without a context object, so it waits for whichever event loop runs next.

By then the test body has probably finished. The lambda holds references to locals such as `seen`, `owner` and `picture`, and to a `panel` that belongs to the test's `MacPanels`. When a later test pumps events, the leftover lambda writes through dangling references and clicks a button on a destroyed panel. The result is a crash or a strange failure in a test that has nothing wrong with it, which is the worst place for it to appear.

The second half of the problem is that not every test notices the skip. The first settings click and the about box test set `seen`, and the adjust panel rounds set `reopened`, so those do fail. The held-camera test has no such flag. Its `EXPECT_TRUE(panel.isVisible())` stands inside the lambda, so a lambda that never runs is a check that never fails.

Take the held-camera test with a Settings button that does nothing. Under the present lines, `click()` returns immediately and neither the click on `lUploadButton` nor the visibility check happens. The only remaining evidence is the comparison with `m_messages->texts().back()`. If the failed opening of the busy camera already recorded the same sentence, which is quite possible, the test passes without having opened any panel. Under the new lines, the flag `ran` is still false when the click returns, so `EXPECT_TRUE(ran)` fails in that same test.

The working case comes out the same. In the first settings test the timer fires in the panel's loop, the device list has 1 entry, the resolution list has 3, and Cancel closes the panel. Today `seen` ends up true. With the new code `ran` is true and `panel.isVisible()` is expected directly inside the steps, so together they demand what `seen` demanded.

I could add a `seen` flag to each place that lacks one. That would repair the silent skips, but it would leave the pending timer and its dangling references alone, and the next dialog test could forget the flag again. The cure for both is to tie the timer to the call that needs it and to check in one place that it fired. So the fixture gets a small function that takes what starts the loop and what should happen inside it.

For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not invoke the functor once the context object is destroyed, so steps that have not run by the end of the function are dropped there. In the normal case the order is safe as well. The steps close the dialog, but the loop can only return after the steps have unwound, so the context is still alive for as long as they execute.

The fixture function takes a callable rather than a button because the alert test has two loops. The outer one is the settings panel's and the inner one is started by `alerts.present()`, which is not a click. The inner timer has the same flaw today: if `present()` returned without a loop, the panel would be cancelled with the inner lambda possibly still queued. A thin wrapper for buttons covers the common case, and the alert goes through the general form.

In the alert test I give the inner lambda a name instead of writing it inline as a second argument. It is long, since it finds the `QMessageBox`, records its parent and paints the picture, and keeping it as a named local leaves that body at its present indentation. It also lets the code read in order: what to do with the alert, then the call that shows it, then Cancel on the panel. The comment that speaks of nested timers has to speak of nested loops instead.

One thing I deliberately leave as it is: the `ASSERT_NE(box, nullptr)` in the alert's steps still returns early when the active modal widget is not a `QMessageBox`, and the alert is then not accepted. That is a different question, namely how to close an unknown dialog, and it concerns steps that did run. I do not want to guess at an answer inside this change.

The adjust panel test needs a little care with diagnostics. Its loop covers `btnCancel` and `btnOk`, and today the failure message carries `button->objectName()`, so one can tell which round broke. I keep that by putting a `SCOPED_TRACE` with the object name into the button wrapper. A failure inside the steps, or a failure because they did not run, then names the button that was clicked, and the other tests gain the same information. The rounds otherwise stay the same: the settings come back, are cancelled, and the adjust panel must be hidden afterwards.

In the about box test, visibility and modality are folded into one boolean today, so a failure does not say which of the two was missing. Since the steps are now known to run, I can expect `isVisible()` and `isModal()` separately inside them. This demands nothing new of the program, because `seen` could only be true when both held. The check after the click that the box is closed again stays.

What has to be pinned down here is pinned by the tests themselves: each dialog click now carries its own proof that the modal loop ran. The cases that had no flag already depend on their steps, since the language, the 1280X720 size and the visible adjust panel all result from clicks or signals inside them, so the added expectation holds with the program as it is. Beyond that, the introductory comment, which describes queueing a timer before clicking, has to describe the new way. The `functional` and `QAbstractButton` headers are also needed for the parameter types.

@@ -3,13 +3,16 @@
  * to a MainViewer window, using the controller fixture with a fake camera hub and message
  * recorder. Each test calls open(), which builds the window, the adjust panel and MacPanels in
  * that order and calls awakeFromNib before any launch; TearDown releases them in reverse before
- * the fixture goes. The Settings and About buttons run modal loops, so a test queues a zero-delay
- * QTimer before clicking: the lambda runs inside the loop, checks the dialog and closes it, which
- * lets click() return. The language tests read the Localizable.strings tables under the runtime
- * folder.
+ * the fixture goes. The Settings and About buttons run modal loops, so a test hands clickThrough()
+ * a lambda that runs inside the loop, checks the dialog and closes it, which lets click() return;
+ * a click that returns without having run the lambda fails the test. The language tests read the
+ * Localizable.strings tables under the runtime folder.
  */
 #include "tests/mac/controller/AppControllerFixture.h"
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -90,6 +93,31 @@
         return m_window->promptContent()->text();
     }
 
+    // Calls start, which must run a modal loop, and runs steps inside that loop; the steps close
+    // the dialog, which lets start return. Fails when start returned without the steps having run.
+    void duringModalLoop(const std::function<void()> &start, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        // The timer is bound to this object, so steps that did not run are dropped with it at the
+        // end of this call. Without it a later event loop would run them, when the locals and
+        // panels they refer to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+        });
+        start();
+        EXPECT_TRUE(ran) << "no modal loop ran the dialog steps";
+    }
+
+    // Clicks a button that runs a modal loop, with the steps inside that loop; failures name the
+    // button.
+    void clickThrough(QAbstractButton *button, const std::function<void()> &steps)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        duringModalLoop([button] { button->click(); }, steps);
+    }
+
     std::unique_ptr<MainViewer> m_window;
     // The panel's own control; the controller has the fake one.
     UVCCameraControl m_uvc{m_clock, *m_hub};
@@ -106,28 +134,23 @@
     ASSERT_TRUE(
         varnolet::test::processEventsUntil([&] { return (*m_controller).IsCaptureDevice(); }));
     SettingsPanel &panel = m_panels->settingsPanel();
-    bool seen = false;
-    // Runs once the panel's modal loop is running, because the click below only returns after the
-    // panel closes.
-    QTimer::singleShot(0, [&] {
-        seen = panel.isVisible();
+    // The steps run in the panel's modal loop; the click only returns after the panel closes.
+    clickThrough(m_window->button(Control::Settings), [&] {
+        EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.deviceComboBox->count(), 1);
         EXPECT_EQ(panel.deviceComboBox->currentText(), "Microscope");
         EXPECT_EQ(panel.resolutionComboBox->count(), 3); // the camera control's list
         EXPECT_EQ(panel.resolutionComboBox->currentText(), "640X480");
         panel.lCancelButton->click();
     });
-    m_window->button(Control::Settings)->click();
-    EXPECT_TRUE(seen);
 
     // Picking another size in the list changes the capture at once.
-    QTimer::singleShot(0, [&] {
+    clickThrough(m_window->button(Control::Settings), [&] {
         // Emitting activated imitates a user's pick; index 1 is the 1280X720 entry of the camera
         // control's list.
         emit panel.resolutionComboBox->activated(1);
         panel.lCancelButton->click();
     });
-    m_window->button(Control::Settings)->click();
     // Checked after Cancel closed the panel: the pick took effect on its own, without any apply.
     EXPECT_EQ((*m_controller).mCurrentCaptureResolution().getPixelFormatString(), "1280X720");
 }
@@ -144,14 +167,13 @@
     EXPECT_EQ(m_window->button(Control::TakePhoto)->toolTip(), "Take a Photo");
 
     SettingsPanel &panel = m_panels->settingsPanel();
-    QTimer::singleShot(0, [&] {
+    clickThrough(m_window->button(Control::Settings), [&] {
         // setCurrentIndex alone does not emit activated in Qt, so both are needed to match a
         // user's choice; index 3 is the language whose table was read above.
         panel.languageComboBox->setCurrentIndex(3);
         emit panel.languageComboBox->activated(3);
         panel.lApplyingButton->click();
     });
-    m_window->button(Control::Settings)->click();
     EXPECT_EQ(m_window->button(Control::TakePhoto)->toolTip().toStdString(),
               german->at("ui_view_btn_take_a_shot"));
     EXPECT_EQ(m_window->promptHint()->text().toStdString(), german->at("ui_view_lab_prompt"));
@@ -181,14 +203,12 @@
 {
     open(false);
     AboutBox &box = m_panels->aboutBox();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    clickThrough(m_window->button(Control::About), [&] {
         // The box must be shown modally while the click is still running.
-        seen = box.isVisible() && box.isModal();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.isModal());
         box.mSureButtonForAboutDlg->click();
     });
-    m_window->button(Control::About)->click();
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(box.isVisible());
     // No program folder is set, so the title and button keep the built-in texts.
     EXPECT_EQ(box.windowTitle(), "关于");
@@ -233,12 +253,11 @@
     SettingsPanel &panel = m_panels->settingsPanel();
     // Runs in the settings loop: the adjust button warns, the panel stays open, and Cancel ends
     // the loop.
-    QTimer::singleShot(0, [&] {
+    clickThrough(m_window->button(Control::Settings), [&] {
         panel.lUploadButton->click();
         EXPECT_TRUE(panel.isVisible());
         panel.lCancelButton->click();
     });
-    m_window->button(Control::Settings)->click();
     EXPECT_EQ(m_messages->texts().back(), "摄像头被其他应用程序占用,不能预览");
 }
 
@@ -251,8 +270,7 @@
     SettingsPanel &panel = m_panels->settingsPanel();
     // Clicking the adjust button inside the settings loop closes the settings and shows the adjust
     // panel, so the Settings click returns with the adjust panel up.
-    QTimer::singleShot(0, [&] { panel.lUploadButton->click(); });
-    m_window->button(Control::Settings)->click();
+    clickThrough(m_window->button(Control::Settings), [&] { panel.lUploadButton->click(); });
     EXPECT_FALSE(panel.isVisible());
     ASSERT_TRUE(m_adjustPanel->isVisible());
     // The adjust panel is placed at the main window's left edge.
@@ -261,25 +279,20 @@
     // Both Cancel and Ok must bring the settings back; the first round starts with the adjust
     // panel already shown, later rounds open it again.
     for (QPushButton *button : {m_adjustPanel->btnCancel, m_adjustPanel->btnOk}) {
-        if (!m_adjustPanel->isVisible()) {
-            QTimer::singleShot(0, [&] { panel.lUploadButton->click(); });
-            m_window->button(Control::Settings)->click();
-        }
-        bool reopened = false;
+        if (!m_adjustPanel->isVisible())
+            clickThrough(m_window->button(Control::Settings),
+                         [&] { panel.lUploadButton->click(); });
         // The settings panel reopened by the adjust panel's button runs its own modal loop inside
-        // button->click(), so this timer checks it and cancels it.
-        QTimer::singleShot(0, [&] {
-            reopened = panel.isVisible();
+        // the click, so the steps check it there and cancel it.
+        clickThrough(button, [&] {
+            EXPECT_TRUE(panel.isVisible());
             panel.lCancelButton->click();
         });
-        button->click();
-        EXPECT_TRUE(reopened) << button->objectName().toStdString();
         EXPECT_FALSE(m_adjustPanel->isVisible());
     }
 
     // Losing the camera hides the adjust panel.
-    QTimer::singleShot(0, [&] { panel.lUploadButton->click(); });
-    m_window->button(Control::Settings)->click();
+    clickThrough(m_window->button(Control::Settings), [&] { panel.lUploadButton->click(); });
     ASSERT_TRUE(m_adjustPanel->isVisible());
     m_hub->unplugAll();
     // The controller only learns of the unplug through changedDevices.
@@ -322,14 +335,14 @@
     QWidget *owner = nullptr;
     QWindow *panelAbove = nullptr;
     QImage picture;
-    // Two nested timers: the outer runs inside the settings loop, and the inner runs inside the
-    // alert's own loop, which present() starts. The inner one records the alert and accepts it, so
+    // Two nested loops: the outer steps run inside the settings loop, and inspectAlert runs inside
+    // the alert's own loop, which present() starts. It records the alert and accepts it, so
     // present() returns and Cancel then closes the panel.
-    QTimer::singleShot(0, [&] {
+    clickThrough(m_window->button(Control::Settings), [&] {
         // On a platform without a native window for the panel, nullptr is recorded and the check
         // fails.
         panelAbove = panel.windowHandle() ? panel.windowHandle()->transientParent() : nullptr;
-        QTimer::singleShot(0, [&] {
+        const auto inspectAlert = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             owner = box->parentWidget();
@@ -343,12 +356,15 @@
             painter.drawPixmap(panel.geometry().topLeft() - area.topLeft(), panel.grab());
             painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
             box->accept();
-        });
-        alerts.present({"Size of saving file is in range of 16 - 4096", "Varnolet",
-                        varnolet::MessageIcon::Warning, varnolet::MessageButtons::Ok});
+        };
+        duringModalLoop(
+            [&] {
+                alerts.present({"Size of saving file is in range of 16 - 4096", "Varnolet",
+                                varnolet::MessageIcon::Warning, varnolet::MessageButtons::Ok});
+            },
+            inspectAlert);
         panel.lCancelButton->click();
     });
-    m_window->button(Control::Settings)->click();
     EXPECT_EQ(panelAbove, m_window->windowHandle());
     // The alert belongs to the modal panel even though the presenter was given the main window.
     EXPECT_EQ(owner, &panel);
